The robot skinning benchmarks do not fail cleanly. When the robot model cannot be loaded, the Gpu case returns with GPU skinning still switched on for the whole process, so any benchmark that runs later inherits the wrong mode. A model without a Walk clip or without skinned meshes is not caught, and the Gpu case still reports numbers under its own name if a mesh is actually skinned on the CPU. In each of these situations the case should report an error instead of figures, and it should always leave CPU skinning selected and the scene empty.

SkinRobot starts with Engine::Reset and then calls SkinnedMeshRenderer::skinOnGpu(gpu). The matching skinOnGpu(false) and the second Engine::Reset stand at the very end of the function, after the counters are filled in. The missing-model branch calls SkipWithError and returns long before that, so it skips both. The skinOnGpu setting applies to the whole process and is off by default, which means this early return leaks state out of the benchmark.

The leak only matters when gpu is true. If Models::Load gives null in the Gpu case, the present code returns with skinOnGpu() still true, and a later benchmark that skins a body in the same process would take the GPU path without asking for it. In the Cpu case the same branch leaves the flag at false, so nothing looks wrong there. With the cleanup tied to leaving the function, skinOnGpu() is false after both cases, whichever way they end.

The model check is also the only check. FindClip returns null when a clip is absent, and its result goes straight into AddClipState. That function is meant to take the clip's own length, so a null clip probably crashes there. If it does not crash, the state moves nothing, and the CPU path skins again only when a bone has moved, so the case would time almost no skinning. Likewise, if GetComponentsInChildren finds no SkinnedMeshRenderer, the timed loop only evaluates the animator, and the ratio divides by the time of a baseline that has no vertices to move. Neither result describes skinning a robot.

The Gpu case has a quieter version of the same fault. The renderer takes the GPU path for at most kMaxGpuBones bones, which is 48, and skins a larger body on the CPU. A robot mesh with 49 bones would therefore be skinned on the CPU while the figures appear under Render/SkinRobot/Gpu, with nothing to show it. The renderer already exposes gpuSkinned(), which says whether the last UpdateSkin left the work to the GPU, so I can ask it directly. That is better than comparing bone counts in the benchmark, because it also catches any other reason for falling back.

For the cleanup I could repeat the two closing calls in front of each return. With two more early exits that makes three copies plus the normal end, and forgetting one of them is exactly how the present bug arises. A small scoped object, SkinCase, whose constructor does the reset and selects the mode and whose destructor undoes them, covers each return and also an exception. I keep the existing order in both directions, and I set the flag to false as today instead of restoring an earlier value, since false is the documented default.

The scoped object has to be the first local, so that it is destroyed last. As a result the final Engine::Reset runs after model, controller and skins have gone out of scope, whereas today it runs while they are still alive. This should be harmless: the animator holds its own shared pointer to the controller, loaded models are kept by Models, and the skins vector contains plain pointers that nobody reads after the counters are set.

The mode check has to come after the 30 warm-up frames, because gpuSkinned() describes the last UpdateSkin and is false before the first one. It also has to come before allocsBefore is read and the clock starts, so that it adds nothing to us_per_frame or allocs_per_frame. SkipWithError before the loop followed by an explicit return is the pattern the missing-model branch already uses. The clip check goes before Instantiate, since there is no point in building the scene without it.

With the robot as the file's header describes it, 19 bones and a Walk clip, both cases pass the new checks and the timed section is unchanged. The behaviour worth pinning down is a run with the models folder pointing at an empty directory: both cases should report "no robot model", and skinOnGpu() should be false afterwards. A skinned model with more than 48 bones should make only the Gpu case fail. I also extend the header comment, because it tells readers what the figures mean and should say when there are none.

@@ -7,6 +7,8 @@
 //   Render/SkinRobot/Gpu  the same with the vertices left to the vertex shader: the CPU only
 //                     poses the bones and works out the palette and the bounds. ratio: against
 //                     the same rigid floor, so the two cases compare directly.
+// A case reports an error instead of numbers when the model, its Walk clip or its skinned meshes
+// are missing, and the Gpu case also when a mesh was skinned on the CPU after all.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -43,23 +45,56 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// A clean engine with the skinning mode of one case. The mode holds for the whole process, so
+// however the case ends, skinning goes back to the CPU and the scene is emptied.
+class SkinCase {
+ public:
+  explicit SkinCase(bool gpu) {
+    Engine::Reset();
+    SkinnedMeshRenderer::skinOnGpu(gpu);
+  }
+  ~SkinCase() {
+    SkinnedMeshRenderer::skinOnGpu(false);
+    Engine::Reset();
+  }
+  SkinCase(const SkinCase&) = delete;
+  SkinCase& operator=(const SkinCase&) = delete;
+};
+
+// Why skins that were updated at least once do not measure what the case is named for; null
+// when they do.
+const char* SkinProblem(const std::vector<SkinnedMeshRenderer*>& skins, bool gpu) {
+  if (skins.empty()) return "no skinned meshes in the robot model";
+  for (const SkinnedMeshRenderer* s : skins)
+    if (gpu && !s->gpuSkinned()) return "a robot mesh was skinned on the CPU in the Gpu case";
+  return nullptr;
+}
+
 void SkinRobot(benchmark::State& state, bool gpu) {
-  Engine::Reset();
-  SkinnedMeshRenderer::skinOnGpu(gpu);
+  const SkinCase skinCase(gpu);  // first, so that it is undone last
   ModelPtr model = Models::Load("Models/robot");
   if (!model) {
     state.SkipWithError("no robot model");
     return;
   }
+  AnimationClipPtr walk = model->FindClip("Walk");
+  if (!walk) {
+    state.SkipWithError("no Walk clip in the robot model");
+    return;
+  }
   GameObject* root = model->Instantiate();
   auto controller = std::make_shared<AnimatorController>();
-  controller->AddClipState("Walk", model->FindClip("Walk"));
+  controller->AddClipState("Walk", walk);
   auto* anim = root->AddComponent<Animator>();
   anim->controller = controller;
   std::vector<SkinnedMeshRenderer*> skins = root->GetComponentsInChildren<SkinnedMeshRenderer>();
   for (int i = 0; i < 30; ++i) {  // warm up: every skinned mesh made
     anim->Evaluate(kFrame);
     for (SkinnedMeshRenderer* s : skins) s->UpdateSkin();
+  }
+  if (const char* problem = SkinProblem(skins, gpu)) {
+    state.SkipWithError(problem);
+    return;
   }
   const uint64_t allocsBefore = bench::AllocationCount();
   int frames = 0;
@@ -77,8 +112,6 @@
   state.counters["ratio"] = engine / baseline;
   state.counters["budget"] = engine / frames / kFrame;
   state.counters["allocs_per_frame"] = static_cast<double>(allocs) / frames;
-  SkinnedMeshRenderer::skinOnGpu(false);
-  Engine::Reset();
 }
 BENCHMARK_CAPTURE(SkinRobot, Cpu, false)
     ->Name("Render/SkinRobot")
